When GridLogic solves a line, it always turns to the memo, the cache or the full line solver. It does so even when counting cells already decides the line: the filled cells add up to the clue, the cells not known empty are just enough for it, or either count makes the clue impossible. Such lines are common late in a solve and under guesses, and they also take up cache and memo slots. Please have GridLogic settle these lines by itself. The cells found, the block ranges of solved lines and the contradictions must stay the same.

SolveLine copies the line's known cells into solved_ and picks where the block ranges go. It then asks one of three sources for the result. At the root with a memo it tries memo_->Find, under a guess it tries cache_.Find, and otherwise it goes straight to solver_.Solve. Nothing before that point looks at how many cells are already filled or empty, so a line that is completely known takes the same route as a line with many open cells.

That is wasteful because two totals often decide the line. The clue's block lengths add up to the number of filled cells that the finished line must have. If that many cells are already filled, every unknown cell is empty. If the cells not known empty are exactly that many, every unknown cell is filled. If there are too many filled cells, or too few cells left, no arrangement fits at all.

The case matters most for lines completed from the other direction. When a solved row assigns a cell, it also enqueues the crossing column, so a column whose last unknown cell is set by a row still comes back to SolveLine. All that remains to be done there is to compare its runs with the clue. Under a guess, such a line also goes into cache_ when it is not found there, and a newer entry replaces an older one in the same slot. An easy line can therefore push out a result that was more expensive to compute.

I want the count to come first in SolveLine, with three possible verdicts: open, settled or contradiction. An open line goes on to the memo, cache or solver exactly as now. A settled line already has its full result in solved_ and its ranges filled in, so it can go directly to the loop that assigns the added cells. A contradiction sets the existing flag, and the existing early return handles it.

Equal totals alone are not enough for a settled verdict, because the filled cells may have the right sum in the wrong shape. Once one set is complete, the only candidate arrangement is fixed, so I read its runs and compare them with the clue in order. If they match, that arrangement is the only one possible. If they do not match, no arrangement fits. This agrees with the solver's contract, which is to add what all arrangements agree on and to return false when none fits.

The ranges need the same care. At the root they go into ranges_ and are wanted exact, for splitting the grid into regions later. Skipping the solver without writing them would leave stale values behind. With a single arrangement, the starts that some arrangement uses are just the start of each run, so firstStart and lastStart are both set to that position while the runs are compared. Under a guess the same writes land in guessRanges_, which has already been resized to one entry per block.

Take a line of 5 cells with the clue 2, 1, where cells 0, 1 and 3 are filled and cells 2 and 4 are unknown. Today this line goes to the memo, the cache or the solver, depending on the mode. With the count first, the clue wants 3 cells and 3 are filled, so the empty set becomes cells 2 and 4. As words, the filled set is 11 and the empty set is 20. The runs are 0 to 1 and 3 to 3, which match the clue, and the ranges become 0..0 and 3..3. The loop at the end then assigns the two empty cells and enqueues their crossing lines, as it does for any other result.

The mirrored case uses the same line with cells 2 and 4 known empty and the rest unknown. Three cells are left for a clue that wants 3, so the filled set becomes cells 0, 1 and 3, with the same ranges. If cells 1, 2 and 3 are filled instead, the sum is again 3, but the single run has length 3 where the clue starts with 2. The line is then a contradiction, which is also what the solver has to answer.

Some boundaries need attention. LineWords leaves room for one position past the end of the line, so a plain complement of one set would mark cells that do not exist, and the assigning loop would then take them for real ones. I mask the complement with LineBits<0>::Below, which yields an empty mask for a word that starts at or after the end. A line of 64 cells has two words, and its second word must stay zero. Runs that cross a word boundary, or that end exactly at the end of the line, must also be measured correctly, so the search for the next changed bit works across words and is capped at the length.

An empty clue needs no special handling. Its sum is 0, so a line without filled cells is settled as entirely empty with no ranges to write, and a line with any filled cell is a contradiction. A LineClue holds the lengths of runs, and an empty line is documented as having none, so I do not expect zero entries in it.

I considered putting this check into LineSolver, since it concerns a single line. However, SolveLine consults the memo and the cache before it calls the solver, so a check placed there would come after the lookups and would still leave these lines stored. Placing it in SolveLine avoids both. Another option is not to enqueue completed lines at all, but a line completed by its crossing lines still has to be checked against its clue, so that would lose contradictions.

The memo now receives only lines that counting leaves open. That does not affect correctness, because a line with the same clue and the same known cells gets the same verdict every time and never needs a stored entry. The extra cost for an open line is a sum over the clue and a popcount over a few words, which I expect to be small next to a hash lookup or a solve. I have not measured it, so I make no claim about the overall gain.

When the runs do not match, some ranges may already have been overwritten before the mismatch is found. LineSolver promises ranges only on success, and SolveLine returns false in that case, so no caller should rely on them. The solved_ buffer may also have been changed, but it is scratch that the next call assigns again. The state words themselves are not touched until the loop at the end.

Tests should compare GridLogic's cells and RangesOf on small puzzles with what LineSolver gives for the same lines, both with and without a memo. Useful lines are one settled from its filled cells, one settled from its empty cells, one with the right sum but the wrong runs, and one with an empty clue. Lengths of 63, 64 and 65 would cover the mask and the word boundary. A guess followed by Undo should also leave RangesOf as it was, since a settled line under a guess may write only to the scratch ranges.

@@ -2,10 +2,65 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <span>
 
 namespace talvek {
 
 namespace {
+
+// What the numbers of filled and empty cells alone say of a line.
+enum class CountVerdict {
+  Open,           // they do not decide it
+  Settled,        // one arrangement is left
+  Contradiction,  // no arrangement is left
+};
+
+int CountCells(std::span<const LineWord> set) {
+  int count = 0;
+  for (const LineWord word : set) count += std::popcount(word);
+  return count;
+}
+
+// The first position from `from` on that is in `set` (or, with `in` false, is not), `length` if none.
+int NextPosition(std::span<const LineWord> set, int from, bool in, int length) {
+  for (int w = from / 64; w * 64 < length; ++w) {
+    LineWord word = in ? set[w] : ~set[w];
+    if (w == from / 64) word &= ~LineWord(0) << (from % 64);
+    if (word != 0) return std::min(length, w * 64 + std::countr_zero(word));
+  }
+  return length;
+}
+
+// True when the runs of `filled` are the clue's blocks, in order. Each block's range is then the
+// start of its run alone; otherwise `ranges` may be partly overwritten.
+bool PinBlocks(std::span<const int> clue, int length, std::span<const LineWord> filled, std::span<BlockRange> ranges) {
+  std::size_t block = 0;
+  int start = NextPosition(filled, 0, true, length);
+  while (start < length) {
+    const int end = NextPosition(filled, start, false, length);
+    if (block == clue.size() || end - start != clue[block]) return false;
+    ranges[block++] = {start, start};
+    start = NextPosition(filled, end, true, length);
+  }
+  return block == clue.size();
+}
+
+// Solves a line whose filled cells already add up to the clue, or whose cells not known empty are
+// just enough for it: `line` and `ranges` are then what LineSolver would make of them. `line` is
+// unchanged when the verdict is Open.
+CountVerdict SettleByCount(std::span<const int> clue, LineState line, std::span<BlockRange> ranges) {
+  const int wanted = std::accumulate(clue.begin(), clue.end(), 0);
+  const int filled = CountCells(line.filled);
+  const int available = line.length - CountCells(line.empty);  // filled or unknown
+  if (filled > wanted || available < wanted) return CountVerdict::Contradiction;
+  if (filled < wanted && available > wanted) return CountVerdict::Open;
+  // One of the two sets is complete, so the other one takes every remaining cell.
+  const std::span<LineWord> complete = filled == wanted ? line.filled : line.empty;
+  const std::span<LineWord> rest = filled == wanted ? line.empty : line.filled;
+  for (std::size_t w = 0; w < rest.size(); ++w) rest[w] = ~complete[w] & LineBits<0>::Below(int(w), line.length);
+  return PinBlocks(clue, line.length, line.filled, ranges) ? CountVerdict::Settled : CountVerdict::Contradiction;
+}
 
 // Some dozens of states per line, in at most 4 MB: small puzzles pay little to set it up,
 // and a 1001 x 1001 one stays small.
@@ -95,21 +150,24 @@
   const std::size_t words = line < rows_ ? rowWords_ : colWords_;
   const std::span<LineWord> state(&states_[line < rows_ ? RowState(line) : ColumnState(line - rows_)], 2 * words);
   solved_.assign(state.begin(), state.end());
+  const std::span<LineWord> solved(solved_);
+  const LineState known{LineLength(line), solved.first(words), solved.subspan(words)};
   // Ranges found under a guess would be wrong once it is undone: those go to scratch.
   std::vector<BlockRange>* ranges = &ranges_[line];
   if (!marks_.empty()) {
     guessRanges_.resize(ranges->size());
     ranges = &guessRanges_;
   }
-  bool contradiction = false;
+  // A line that counting decides needs no lookup, and takes no slot from the lines that do.
+  const CountVerdict verdict = SettleByCount(ClueOf(line), known, *ranges);
+  bool contradiction = verdict == CountVerdict::Contradiction;
   // At the root the ranges are wanted exact, for splitting the grid into regions later.
   // The memo holds whole solves, ranges too, so it serves at the root as well.
   const bool memoised = marks_.empty() && memo_ != nullptr;
-  if (memoised ? !memo_->Find(ClueOf(line), LineLength(line), state, solved_, *ranges, contradiction)
-               : marks_.empty() || !cache_.Find(line, state, solved_, contradiction)) {
-    const std::span<LineWord> solved(solved_);
-    contradiction =
-        !solver_.Solve(ClueOf(line), {LineLength(line), solved.first(words), solved.subspan(words)}, *ranges);
+  if (verdict == CountVerdict::Open &&
+      (memoised ? !memo_->Find(ClueOf(line), LineLength(line), state, solved_, *ranges, contradiction)
+                : marks_.empty() || !cache_.Find(line, state, solved_, contradiction))) {
+    contradiction = !solver_.Solve(ClueOf(line), known, *ranges);
     // Without guesses a line never comes back to a state it was solved in: each later state knows more cells.
     if (!marks_.empty()) cache_.Store(line, state, solved_, contradiction);
     if (memoised) memo_->Store(ClueOf(line), LineLength(line), state, solved_, *ranges, contradiction);
